Session_TransportSend and Session_TransportReceive each mix two jobs: reading the result codes of TCP and of the serial bridge, and deciding what the outcome means for the session. The rule that a failed serial run counts as stopped when the abort callback asks for it is written out twice, and the closing reaction to a stop or a failure is repeated as well. Please separate the two jobs, so that each rule stands in one place and can be checked alone. Results, byte counts, status texts, wouldBlock and the forgetting of closed sockets must stay exactly as they are.

Session_TransportSend and Session_TransportReceive have the same shape today. Each declares a `stopped` flag, switches on `rec->transport`, compares the result with that transport's own codes inside a braced case, and may return from the middle of the case. Whatever leaves the switch reaches two closing lines, which call StoppedByCallback or HardwareFailure. The session's reaction is therefore spread between the cases and the lines after them.

The two transports do not share their codes. TCPAPI_ABORTED is -2 and LINKAPI_ABORTED is 1, and TCPAPI_FAILED is -1 while LINKAPI_FAILED is 2. The TCP receive also has a time-out, which the bridge's result codes do not have. A reader who wants to know what a stopped receive does to the session has to work through both vocabularies first, and then do the same again for the send.

One rule is written out twice. For a serial run that did not succeed, both functions compute `rc == LINKAPI_ABORTED || AbortRequested()`, so a run the bridge reports as failed still counts as stopped when the host's callback asks for a stop at that moment. If one copy changed and the other did not, sends and receives on a serial line would disagree about when a session is aborted toward the peer, and nothing in the code would point that out.

What I want in between is a small vocabulary that belongs to neither transport. Four outcomes are enough: the whole run went through, the callback stopped it, a receive ran out of time, or the transport failed. I call this RunResult. The peer's close belongs with failure, because the session already treats a short TCP read that way, ending in HardwareFailure.

Each transport then gets a function for sending a run and one for receiving it, and those functions are the only readers of its codes for a run of bytes. SerialResult holds the abort rule once, and SerialSend and SerialReceive both go through it. I keep the order of the test: ABORT_Check is asked only after a result that is neither LINKAPI_DONE nor LINKAPI_ABORTED. A host callback may count its calls or have side effects, so it must not be asked more often than it is now.

The session's side goes into EndRun, which turns a RunResult into VK_DONE or VK_FAIL and calls StoppedByCallback or HardwareFailure where needed. The one real difference between the two directions is the value returned when an abort is already under way: VK_DONE for a send and VK_FAIL for a receive. StoppedByCallback already takes that value as `whileAborting`, so EndRun takes it too and passes it on. Deriving it from a direction flag would only hide a value that the two operations can state plainly.

A table of function pointers per transport would be another way to split this. The transport header rules it out explicitly: the library holds no pointers to functions besides the host's callbacks, and every operation dispatches with a switch over the enum. I keep the switch, and each case shrinks to a single call. I also leave the opens alone. They are not runs of bytes, and their failures show nothing, so forcing them into the same four outcomes would blur a contract that is different.

The bookkeeping of the socket needs care. Today a send forgets `rec->handle` only on TCPAPI_FAILED, and a receive forgets it on TCPAPI_FAILED or on TCPAPI_DONE with too few bytes, because in those cases the transport has closed the socket itself. After a stop or a time-out the socket is still open and the handle has to stay. I put this in TcpSend and TcpReceive, since whether the transport closed its socket is knowledge about the transport. It also means the handle is forgotten before HardwareFailure runs, as it is now, so the release that follows should not close the same number a second time.

An unexpected TCP code, TCPAPI_TOO_BIG for instance, currently falls through to HardwareFailure with the handle kept. In the new functions it becomes RunResult::Failed without touching the handle, which ends the same way. If a send ever returned TCPAPI_TIMEOUT, it would likewise be a plain failure, as today. TcpSend never yields TimedOut, so EndRun's non-blocking branch is reached by receives only.

Take a non-blocking TCP receive that asks for 39 bytes and gets TCPAPI_TIMEOUT after 10. The present lines leave `*got` at 10, set `wouldBlock` to 1 and return VK_FAIL. In the new code TcpReceive answers TimedOut with `*got` still 10, and EndRun sets `wouldBlock` to 1 and returns VK_FAIL. The frame code adds the count to what it already has, so that 10 must survive. With `blocking` set, both versions go to HardwareFailure instead.

Now take a serial read of the same 39 bytes where LINKAPI_Read returns LINKAPI_FAILED, which is 2, while the host's callback answers nonzero. At present `*got` becomes 0, `stopped` becomes true and StoppedByCallback is called with VK_FAIL. In the new code SerialResult answers Stopped, SerialReceive sets `*got` to 0, and EndRun makes the same call with the same value. If the callback answers 0, both versions end in HardwareFailure with `*got` at 0.

The count has one asymmetry that I keep on purpose. TCP reports what arrived even when the run did not complete, while a serial read that fails reports 0 whatever the bridge wrote there. So each receive function sets `*got` to the wanted count before its call, and only SerialReceive clears it afterwards. Session_TransportReceive still sets `*got` to 0 first, which covers the return for a missing record.

RunResult starts as Failed in both operations, and the switch overwrites it. The present code reaches HardwareFailure if no case matches, and the starting value gives the same reaction without a separate return after the switch. The file's opening comment should also say where result codes are read and where the session's reaction is decided, because that division is what the next person changing a transport has to respect.

Since nothing visible to a caller is meant to change, the tests worth having pin the mappings that are easiest to disturb. These are a TCP peer that closes after part of a count, where the handle must become SESSION_NO_HANDLE; a time-out in blocking and in non-blocking mode; and a serial failure with the callback answering zero and then nonzero. A stop during an abort already under way is worth a case in each direction, because a send must return VK_DONE there and a receive VK_FAIL.

@@ -1,5 +1,9 @@
 // The session's transport: TCP or the serial bridge, chosen once from the address text,
 // and every operation that depends on which one a session runs on.
+//
+// A run of bytes is carried by a function of its own for each transport (TcpSend,
+// TcpReceive, SerialSend, SerialReceive), which alone reads that transport's result codes.
+// What the outcome means for the session is decided once for both, in EndRun.
 #include "session/transport.h"
 
 #include "platform/platform.h"
@@ -16,6 +20,14 @@
 constexpr int16_t LINK_PORT_FIRST = 1;
 constexpr int16_t LINK_PORT_LAST = 500;
 
+// What became of a run of bytes, whichever transport carried it.
+enum class RunResult : uint8_t {
+    Done,      // the whole run went through
+    Stopped,   // the host's abort callback stopped it
+    TimedOut,  // a receive ran out of time; the connection still stands
+    Failed,    // the transport failed, or the peer closed the connection
+};
+
 // Queued before every TCP open, for the socket that open creates: no delay on, and the
 // three unnamed TCP-level entries at 0.
 constexpr TcpQueuedOption SESSION_TCP_OPTIONS[] = {
@@ -39,7 +51,28 @@
     return socket == SESSION_NO_HANDLE ? VK_FAIL : VK_DONE;
 }
 
-bool AbortRequested() { return ABORT_Check() != 0; }
+// Reads a result code of the serial bridge.  A run that the bridge reports as failed
+// counts as stopped too when the host's abort callback asks for a stop now.
+RunResult SerialResult(int16_t rc)
+{
+    if (rc == LINKAPI_DONE) return RunResult::Done;
+    if (rc == LINKAPI_ABORTED || ABORT_Check() != 0) return RunResult::Stopped;
+    return RunResult::Failed;
+}
+
+RunResult SerialSend(const SessionRecord *rec, const uint8_t *data, uint16_t length)
+{
+    return SerialResult(LINKAPI_Write(Port(rec), data, length));
+}
+
+// *got: count, or 0 when the run did not go through.
+RunResult SerialReceive(const SessionRecord *rec, uint8_t *buffer, uint16_t count, uint16_t *got)
+{
+    *got = count;
+    RunResult result = SerialResult(LINKAPI_Read(Port(rec), buffer, got));
+    if (result != RunResult::Done) *got = 0;
+    return result;
+}
 
 // A passive TCP open: the accepted socket, or a negative transport result.  An accept
 // that would block found no caller after all: where several threads wait on the one
@@ -56,6 +89,30 @@
     }
 }
 
+// The record forgets a socket that the transport has closed itself; after a stop the
+// socket is still open and stays in the record.
+RunResult TcpSend(SessionRecord *rec, const uint8_t *data, uint16_t length)
+{
+    short rc = TCPAPI_Send(rec->handle, data, length);
+    if (rc == TCPAPI_DONE) return RunResult::Done;
+    if (rc == TCPAPI_ABORTED) return RunResult::Stopped;
+    if (rc == TCPAPI_FAILED) rec->handle = SESSION_NO_HANDLE;  // the transport closed it
+    return RunResult::Failed;
+}
+
+// *got: the bytes that arrived, also when the run did not go through.
+RunResult TcpReceive(SessionRecord *rec, uint8_t *buffer, uint16_t count, uint16_t *got)
+{
+    *got = count;
+    short rc = TcpStream_WaitForData(rec->rxStream, rec->handle, buffer, got);
+    if (rc == TCPAPI_DONE && *got == count) return RunResult::Done;
+    if (rc == TCPAPI_ABORTED) return RunResult::Stopped;
+    if (rc == TCPAPI_TIMEOUT) return RunResult::TimedOut;
+    // A failure, or the peer's close, has closed the socket in the transport.
+    if (rc == TCPAPI_FAILED || rc == TCPAPI_DONE) rec->handle = SESSION_NO_HANDLE;
+    return RunResult::Failed;
+}
+
 // The transport was stopped by the host's abort callback: abort the session toward the
 // peer unless an abort is already under way.
 short StoppedByCallback(int16_t id, const SessionRecord *rec, short whileAborting)
@@ -68,6 +125,22 @@
 short HardwareFailure(int16_t id)
 {
     Session_Fail(id, Session_Text(VK_TEXT_HARDWARE));
+    return VK_FAIL;
+}
+
+// Maps the outcome of a run onto the session: 1 or -2.  A run stopped while an abort is
+// already under way answers whileAborting.
+short EndRun(int16_t id, SessionRecord *rec, RunResult result, short whileAborting)
+{
+    switch (result) {
+    case RunResult::Done: return VK_DONE;
+    case RunResult::Stopped: return StoppedByCallback(id, rec, whileAborting);
+    case RunResult::TimedOut:
+        if (rec->blocking) return HardwareFailure(id);
+        rec->wouldBlock = 1;  // the session is kept
+        return VK_FAIL;
+    case RunResult::Failed: return HardwareFailure(id);
+    }
     return VK_FAIL;
 }
 
@@ -124,24 +197,12 @@
 {
     SessionRecord *rec = Session_Record(id);
     if (rec == nullptr) return VK_FAIL;
-    bool stopped = false;
-    switch (rec->transport) {
-    case SessionTransport::Tcp: {
-        short rc = TCPAPI_Send(rec->handle, data, length);
-        if (rc == TCPAPI_DONE) return VK_DONE;
-        if (rc == TCPAPI_FAILED) rec->handle = SESSION_NO_HANDLE;  // the transport closed it
-        stopped = rc == TCPAPI_ABORTED;
-        break;
-    }
-    case SessionTransport::Serial: {
-        short rc = LINKAPI_Write(Port(rec), data, length);
-        if (rc == LINKAPI_DONE) return VK_DONE;
-        stopped = rc == LINKAPI_ABORTED || AbortRequested();
-        break;
-    }
-    }
-    if (stopped) return StoppedByCallback(id, rec, VK_DONE);
-    return HardwareFailure(id);
+    RunResult result = RunResult::Failed;
+    switch (rec->transport) {
+    case SessionTransport::Tcp: result = TcpSend(rec, data, length); break;
+    case SessionTransport::Serial: result = SerialSend(rec, data, length); break;
+    }
+    return EndRun(id, rec, result, VK_DONE);
 }
 
 short Session_TransportReceive(int16_t id, uint8_t *buffer, uint16_t count, uint16_t *got)
@@ -150,32 +211,12 @@
     SessionRecord *rec = Session_Record(id);
     if (rec == nullptr) return VK_FAIL;
     rec->wouldBlock = 0;
-    *got = count;
-    bool stopped = false;
-    switch (rec->transport) {
-    case SessionTransport::Tcp: {
-        short rc = TcpStream_WaitForData(rec->rxStream, rec->handle, buffer, got);
-        if (rc == TCPAPI_DONE && *got == count) return VK_DONE;
-        // A failure, or the peer's close, has closed the socket in the transport.
-        if (rc == TCPAPI_FAILED || rc == TCPAPI_DONE) rec->handle = SESSION_NO_HANDLE;
-        if (rc == TCPAPI_TIMEOUT) {
-            if (rec->blocking) return HardwareFailure(id);
-            rec->wouldBlock = 1;
-            return VK_FAIL;
-        }
-        stopped = rc == TCPAPI_ABORTED;
-        break;
-    }
-    case SessionTransport::Serial: {
-        short rc = LINKAPI_Read(Port(rec), buffer, got);
-        if (rc == LINKAPI_DONE) return VK_DONE;
-        *got = 0;
-        stopped = rc == LINKAPI_ABORTED || AbortRequested();
-        break;
-    }
-    }
-    if (stopped) return StoppedByCallback(id, rec, VK_FAIL);
-    return HardwareFailure(id);
+    RunResult result = RunResult::Failed;
+    switch (rec->transport) {
+    case SessionTransport::Tcp: result = TcpReceive(rec, buffer, count, got); break;
+    case SessionTransport::Serial: result = SerialReceive(rec, buffer, count, got); break;
+    }
+    return EndRun(id, rec, result, VK_FAIL);
 }
 
 bool Session_TransportFrameWaiting(const SessionRecord *rec)
